Field mappings cannot read much of what a customer response gives. GetField answers null for the balances, the sublevel and every reference, although parsing fills them, so a mapping cannot show a customer's terms or what it owes.

Let mappings read "sublevel", "printas", "balance", "totalbalance", "resalenumber", "isstatementwithparent" and "deliverymethod". Let them also read the full names of references as "parent", "customertype", "terms", "salesrep", "salestaxcode", "itemsalestax", "jobtype", "currency", "preferredpaymentmethod" and "pricelevel", with empty text for an absent reference. SetField must leave all of these unchanged. FieldElement may now find the elements of the first seven.

The customer table serves two purposes. Its closing tags decide which element fills which field during parsing, and its mapping names decide what GetField and SetField can reach. A row such as the one for "/Phone" has both. The rows for "/SubLevel", "/PrintAs", "/Balance", "/TotalBalance", "/ResaleNumber", "/IsStatementWithParent" and "/DeliveryMethod" have only the closing tag, and so do the rows built with QBChildField<CQBRef>. The comment above the table says so itself: these entries are filled only by parsing and cannot be reached by name.

The data is therefore in memory and only the name is missing. GetField passes the name to GetMapped, and with no row carrying "balance" the result is null. A mapping that wants to show what a customer owes, or under which terms it buys, gets nothing from this record even though the response contained the value.

The simplest cure would be a plain Map("balance") on each row, but Map defaults both its get columns and its set columns to QB_ALL_COLUMNS. That would make the fields writable too. A balance and a sublevel are results that the accounting system works out, so writing them locally would only make the record wrong. The print name, the resale number, the statement flag and the delivery method could in principle be edited. However, I do not know from this table whether the add and modify requests send them, and opening them for writing could change what is sent. Reading is what is missing, so I grant only reading.

Map already takes the get and set columns separately, so a read-only name needs no new mechanism. I pass QB_ALL_COLUMNS for reading and zero for writing. A bare 0 as the third argument would say little in a table row, so I give it the name kNoColumn and explain it once. SetMapped is documented to write a name only in the columns its row lists, and with no columns it should return null. In that case SetField also leaves m_creditLimitSet alone, because it tests the returned row before looking at its flags.

References need a different approach, because each is a child record and not a single value. The two addresses suggest one way: give the child row a prefix, as with "bill_", and let the mapping reach the child's own names behind it. For references that depends on which names the reference table gives its rows, which I would have to check. It would also produce compound names where a mapping wants one text. Left writable, it would be worse: changing a reference's full name while its old list ID stays would leave the two halves pointing at different objects.

QBComputed fits better. It makes a row that has no element of its own, whose text a function works out from the field block, and it leaves the set columns at zero, so such a name is read-only by construction. The ten references differ only in which member they use. One function template taking a pointer to member therefore covers them all, and a small row maker keeps each table line down to the member and its name. Ten handwritten functions would do the same with much more repetition and more chances to pair a name with the wrong member.

The absent reference is the main edge case. RefFullName uses Get() and not Edit(), because Get() reads a missing child as an empty record without allocating one. A customer without terms therefore answers "terms" with an empty text, and the question does not create a reference that a request might later mistake for real content. The result is also not null, so a caller can tell a known name with no value from an unknown name.

Take a response whose TermsRef has the FullName "Net 30" and whose Balance is 125.50. At present GetField("terms") and GetField("balance") both return null. With the new rows, "terms" returns the text "Net 30" as VALUE_TEXT, and "balance" returns a pointer to the double 125.5 as VALUE_DOUBLE. If the same response has no TermsRef, "terms" returns an empty text.

Writing stays without effect. SetField("balance", ...) with a value of 0 changes nothing today because the name is unknown, and it should change nothing afterwards because the row lists no column for setting. After such a call m_balance must still be 125.5. The same holds for "terms", whose computed row has no field to write into.

Parsing should not be affected. Map copies a row and changes only its name, columns and flags, so the closing tags, offsets and kinds of the seven direct rows stay as they are. The reference rows with their closing tags remain in place, and the computed rows carry "/" as their end tag, which stands for no element. The new names are lower-case element names without the trailing Ref, which matches existing names such as "accountnumber", and none of them begins with "bill_" or "ship_".

One further effect follows from naming the direct rows. FieldElement in the class header looks names up in this same table, so it can now probably report "Balance" as the element behind "balance". That is correct information. For "terms" it should still answer false, since a computed row has no element. The comments that say these fields are out of reach also have to be corrected, and so does the one in GetField that speaks only of Map names.

A test should parse one customer with all seven direct values and all ten references, each with a different full name, and read every name back with its type. Distinct values matter because a wrong member pointer would otherwise go unnoticed. A second customer without references should give empty texts, and its slots should still report that no child exists after the reads. Finally, the test should call SetField with each new name, then check that the values are unchanged and that m_creditLimitSet is still 0.

@@ -2,7 +2,9 @@
  * Parses CustomerRet elements into a customer's fields and lets named mappings read and write
  * those fields, all through one constant table. Route uses the table's closing tags for parsing,
  * while GetMapped and SetMapped use its Map names, with the two address children reached through
- * the "bill_" and "ship_" prefixes. Setting a field flagged QB_MARK, which in this table is only
+ * the "bill_" and "ship_" prefixes. Some names can only be read: the values whose entries list
+ * kNoColumn for setting, such as the balances, and the names made by QBRefName, each of which
+ * gives the full name of one reference. Setting a field flagged QB_MARK, which in this table is only
  * CreditLimit, records in m_creditLimitSet that a mapping gave it a value. Customers start active
  * unless a parsed IsActive says otherwise.
  */
@@ -13,15 +15,35 @@
 namespace {
 
 using F = QBCustomerFields;
-// Entries without a Map name, such as ParentRef, Balance and the other Refs, are filled only by
-// parsing and cannot be reached by name.
+
+// The set columns of a name that can only be read: GetField answers it, SetField changes nothing.
+constexpr unsigned char kNoColumn = 0;
+
+// The full name in one of the customer's references, "" when the customer does not have it. Get()
+// reads an absent reference as an empty one, so asking for the name does not create it.
+template <CQBChild<CQBRef> F::*Ref>
+const char* RefFullName(const void* block)
+{
+    return (static_cast<const F*>(block)->*Ref).Get().m_fullName;
+}
+
+// A row without an element that answers name with the full name of the reference Ref. Computed
+// rows are never set, so a mapping cannot separate a reference's name from its ListID.
+template <CQBChild<CQBRef> F::*Ref>
+constexpr QBField QBRefName(const char* name)
+{
+    return QBComputed(name, &RefFullName<Ref>);
+}
+
+// Entries without a Map name are filled only by parsing. The Refs among them are read by name
+// through the QBRefName rows further down.
 constexpr QBField kCustomerFields[] = {
     QBHeader(QB_AT(F, m_header)),
     QBText("/Name",                          QB_AT(F, m_name)).Map("name"),
     QBText("/FullName",                      QB_AT(F, m_fullName)).Map("fullname"),
     QBFlag("/IsActive",                      QB_AT(F, m_isActive)).Map("isactive"),
     QBChildField<CQBRef>("/ParentRef",       QB_AT(F, m_parentRef)),
-    QBInt("/SubLevel",                       QB_AT(F, m_subLevel)),
+    QBInt("/SubLevel",                       QB_AT(F, m_subLevel)).Map("sublevel", QB_ALL_COLUMNS, kNoColumn),
     QBText("/CompanyName",                   QB_AT(F, m_companyName)).Map("companyname"),
     QBText("/Salutation",                    QB_AT(F, m_salutation)).Map("salutation"),
     QBText("/FirstName",                     QB_AT(F, m_firstName)).Map("firstname"),
@@ -31,7 +53,7 @@
     // bill_addr1, bill_city, ..., bill_addr_smart: the address's own names.
     QBChildField<CQBAddress>("/BillAddress", QB_AT(F, m_billAddress)).Map("bill_"),
     QBChildField<CQBAddress>("/ShipAddress", QB_AT(F, m_shipAddress)).Map("ship_"),
-    QBText("/PrintAs",                       QB_AT(F, m_printAs)),
+    QBText("/PrintAs",                       QB_AT(F, m_printAs)).Map("printas", QB_ALL_COLUMNS, kNoColumn),
     QBText("/Phone",                         QB_AT(F, m_phone)).Map("phone"),
     QBText("/Mobile",                        QB_AT(F, m_mobile)).Map("mobile"),
     QBText("/Pager",                         QB_AT(F, m_pager)).Map("pager"),
@@ -43,23 +65,35 @@
     QBChildField<CQBRef>("/CustomerTypeRef", QB_AT(F, m_customerTypeRef)),
     QBChildField<CQBRef>("/TermsRef",        QB_AT(F, m_termsRef)),
     QBChildField<CQBRef>("/SalesRepRef",     QB_AT(F, m_salesRepRef)),
-    QBDouble("/Balance",                     QB_AT(F, m_balance)),
-    QBDouble("/TotalBalance",                QB_AT(F, m_totalBalance)),
+    QBDouble("/Balance",                     QB_AT(F, m_balance)).Map("balance", QB_ALL_COLUMNS, kNoColumn),
+    QBDouble("/TotalBalance",                QB_AT(F, m_totalBalance)).Map("totalbalance", QB_ALL_COLUMNS, kNoColumn),
     QBChildField<CQBRef>("/SalesTaxCodeRef", QB_AT(F, m_salesTaxCodeRef)),
     QBChildField<CQBRef>("/ItemSalesTaxRef", QB_AT(F, m_itemSalesTaxRef)),
     QBChildField<CQBRef>("/JobTypeRef",      QB_AT(F, m_jobTypeRef)),
     QBChildField<CQBRef>("/CurrencyRef",     QB_AT(F, m_currencyRef)),
     QBChildField<CQBRef>("/PreferredPaymentMethodRef", QB_AT(F, m_preferredPaymentMethodRef)),
     QBChildField<CQBRef>("/PriceLevelRef",   QB_AT(F, m_priceLevelRef)),
+    // The full names of the references above, ParentRef included: the
+    // element's name in lower case without its Ref.
+    QBRefName<&F::m_parentRef>("parent"),
+    QBRefName<&F::m_customerTypeRef>("customertype"),
+    QBRefName<&F::m_termsRef>("terms"),
+    QBRefName<&F::m_salesRepRef>("salesrep"),
+    QBRefName<&F::m_salesTaxCodeRef>("salestaxcode"),
+    QBRefName<&F::m_itemSalesTaxRef>("itemsalestax"),
+    QBRefName<&F::m_jobTypeRef>("jobtype"),
+    QBRefName<&F::m_currencyRef>("currency"),
+    QBRefName<&F::m_preferredPaymentMethodRef>("preferredpaymentmethod"),
+    QBRefName<&F::m_priceLevelRef>("pricelevel"),
     // CreditCardInfo is not listed: its contents are skipped whole and
     // none of them fills a customer field.
-    QBText("/ResaleNumber",                  QB_AT(F, m_resaleNumber)),
+    QBText("/ResaleNumber",                  QB_AT(F, m_resaleNumber)).Map("resalenumber", QB_ALL_COLUMNS, kNoColumn),
     QBText("/AccountNumber",                 QB_AT(F, m_accountNumber)).Map("accountnumber"),
     // The requests write CreditLimit only when a mapping set it.
     QBDouble("/CreditLimit",                 QB_AT(F, m_creditLimit)).Map("creditlimit", QB_ALL_COLUMNS, QB_ALL_COLUMNS, QB_MARK),
     QBString("/Notes",                       QB_AT(F, m_notes)).Map("notes"),
-    QBFlag("/IsStatementWithParent",         QB_AT(F, m_isStatementWithParent)),
-    QBText("/DeliveryMethod",                QB_AT(F, m_deliveryMethod)),
+    QBFlag("/IsStatementWithParent",         QB_AT(F, m_isStatementWithParent)).Map("isstatementwithparent", QB_ALL_COLUMNS, kNoColumn),
+    QBText("/DeliveryMethod",                QB_AT(F, m_deliveryMethod)).Map("deliverymethod", QB_ALL_COLUMNS, kNoColumn),
     QBListField<CQBDataExt, CQBDataExtList>("/DataExtRet", QB_AT(F, m_dataExts)),
 };
 
@@ -83,8 +117,9 @@
 
 const void* CQBCustomer::GetField(const char* name, int* type)
 {
-    // The name is looked up among the table's Map names; what GetMapped returns comes back
-    // unchanged, with *type set by it.
+    // The name is looked up among the table's Map and QBRefName names; what GetMapped returns
+    // comes back unchanged, with *type set by it. A reference that the customer does not have
+    // reads as an empty text, not as null.
     return GetMapped(kTable, static_cast<Fields*>(this), QB_ALL_COLUMNS, name, type);
 }
 
